A calendar file can only be picked through the Choose File button. Someone who already has the file open in a file manager has to find it a second time, because the subscribe window offers no way to take it directly.

Dropping one calendar file anywhere on the window, including on either text field, should have the same result as choosing it: its local path replaces what is in the address field, and a message shown under the fields goes away. The dropped file itself must stay where it is. Drops of text, web links, folders or several files should behave as they do today.

The window knows two ways to get an address: it is typed into `m_address`, or `chooseFile` puts a path there. After a successful choice, `chooseFile` clears `m_message` and calls `setText` with the path. Nothing in the constructor prepares the window for a drop, so the dialog's own surface refuses a dragged file.

The two line edits are a different matter, because `QLineEdit` accepts drops of plain text by default. Many file managers offer a dragged file both as a URL and as text, so a drop on a field probably inserts something like a `file://` URL at the cursor. On the name field this is simply wrong. On the address field it mixes the URL with whatever is already there, and percent-encoding stays in the text. The drop therefore has to be intercepted on the fields as well as on the window.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that changes the class declaration and still leaves the line edits handling their own drops first. An event filter solves both problems. I can write it as a small `QObject` subclass, `FileDrop`, in the anonymous namespace and install one instance on the dialog, `m_address` and `m_name`. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and so owns it. The dialog also needs `setAcceptDrops(true)`, since a plain widget gets no drag events otherwise, and a drag over a button then reaches the dialog too.

What counts as a calendar file should be narrow. `droppedFile` returns a path only when the mime data holds exactly one URL, that URL is local, and it points to an existing file and not a folder. For anything else it returns an empty string and the filter returns false, so the event goes on to the widget as it does now: text can still be dragged into a field, and the dialog still refuses it elsewhere. I do not check the file extension, because the file chooser also offers `All files (*)`, and a drop should not be stricter than the button.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, because a drag that is not accepted on the way never ends in a drop. Both drag event classes derive from `QDropEvent`, so one cast covers the three types. I set the action to `Qt::CopyAction` instead of accepting the proposed one: the window only reads the path, and a file manager that proposes a move should not be told that the file was moved.

Suppose the address field holds `webcal://old` and the user drops `file:///home/user/team%20plan.ics` on it. Under the present lines, if the drag carries text, that text is inserted into the old address, which gives an unusable mixture. Under the new lines the field holds exactly `/home/user/team plan.ics`. Dropping the same file on the name field gives the same address and leaves the name alone. If two files are dropped on the window's background, `droppedFile` returns an empty string and the drop is refused as before.

Choosing and dropping should not drift apart, so the clearing of the message and the `setText` call move into one helper, `takeFile`, which both use. The constructor comment that says `chooseFile` clears the message must then name the helper instead. The reason it gives still holds, because `setText` does not emit `textEdited`. `SubscribeController` passes `address()` to `subscribe`, so a dropped path arrives there in the same form as a chosen one.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a temporary file's URL to the dialog and to both fields. It should check the address, the empty message, the untouched name and the copy action. Further cases should pin down that a folder, two URLs and a web link leave the address unchanged when dropped on the dialog itself, and that plain text still lands in a field.

@@ -1,5 +1,5 @@
 /*
- * Collects the address of a calendar, typed or picked as a local file, and an optional name, then
+ * Collects the address of a calendar, typed, or picked or dropped as a local file, and an optional name, then
  * leaves the work to whoever handles subscribeRequested. The message line under the fields shows
  * progress while the calendar is read and the problem when it fails; typing in the address clears
  * it. showProblem resets the reading state itself before it shows the sentence.
@@ -10,11 +10,15 @@
 #include "views/controls/PlainLabel.h"
 #include "views/theme/Metrics.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,47 @@
     return field;
 }
 
+// A local path takes the place of an address, and the message about the former one goes.
+void takeFile(QLineEdit &address, QLabel &message, const QString &path)
+{
+    message.clear();
+    address.setText(path);
+}
+
+// The path of the one local file that is dragged; empty for anything else.
+QString droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo{path}.isFile() ? path : QString{};
+}
+
+// Takes a file that is dropped on a watched widget; other drops are left to the widget.
+class FileDrop : public QObject {
+public:
+    FileDrop(QObject *parent, QLineEdit *address, QLabel *message)
+        : QObject(parent), m_address(address), m_message(message) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drag->mimeData());
+        if (path.isEmpty()) return false;
+        // Never a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (isDrop) takeFile(*m_address, *m_message, path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_address;
+    QLabel *m_message;
+};
+
 } // namespace
 
 SubscribeDialog::SubscribeDialog(QWidget *parent)
@@ -61,8 +106,13 @@
     connect(m_choose, &QPushButton::clicked, this, &SubscribeDialog::chooseFile);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_subscribe, &QPushButton::clicked, this, &SubscribeDialog::subscribeRequested);
-    // textEdited fires only for typing, not for setText, so chooseFile clears the message itself.
+    // textEdited fires only for typing, not for setText, so takeFile clears the message itself.
     connect(m_address, &QLineEdit::textEdited, m_message, &QLabel::clear);
+    // The fields accept drops of text on their own, so they are watched along with the window.
+    setAcceptDrops(true);
+    auto *fileDrop = new FileDrop{this, m_address, m_message};
+    for (QWidget *each : QList<QWidget *>{this, m_address, m_name})
+        each->installEventFilter(fileDrop);
 
     auto *source = new QHBoxLayout;
     source->addWidget(m_address, 1);
@@ -117,7 +167,5 @@
                                                       tr("Calendars (*.ics *.ical *.ifb);;All files (*)"));
     // A cancelled file dialog gives an empty path and leaves the fields alone.
     if (path.isEmpty()) return;
-    m_message->clear();
-    // A local path takes the place of an address.
-    m_address->setText(path);
+    takeFile(*m_address, *m_message, path);
 }
